For a joint attached to an external connection point, asking where a single step of its transformation list stands, or where a coordinate's axis passes, gives a position shifted by that point's offset. The offset belongs to body 2 alone, so the answer misses the step's frame whenever the offset is not zero. The same queries also switch the enabled flags of the joint's own steps off and on again. Partial positions should be free of the external offset, and asking for them should leave those flags alone. The placement of body 2 itself must stay as it is.

The chain calculation keeps `r` in the axes of the frame reached so far and `a` as the accumulated inverse rotation. After the last step it subtracts `fExtConnectionPoint->Value()` from `r` when the joint is external and connected, and only then forms `r12` as `MulT(a, r)`. For the whole chain this makes sense: the chain ends at the connection point, and the subtraction moves from there to body 2's origin.

That subtraction is only meaningful in body 2's axes, because `r` is always held in the axes of the frame just reached. Those are body 2's axes only when every enabled step has been walked. When the walk ends earlier, the same vector is subtracted in the axes of some intermediate frame, where it has no meaning.

This is what happens for partial chains. `PositionWithDisabled` switches off the steps `from..to`, calls `CalcRelativePosition(false, false)`, and the shortened chain goes through the same subtraction. `r12` then holds the frame after the remaining steps, minus an offset that belongs to the far end of the joint. The callers that take a step's position or a coordinate's point read that value.

Take a `jkComm` joint with positive `direction`, a constant translation (0,0,1), then a variable rotation about z at 90 degrees, and an external point (1,0,0). The position after the translation alone should be (0,0,1). Today `r` becomes (-1,0,1) and `a` is the identity, so the result is (-1,0,1). For the point of the rotation, the rotation stays on, and `MulT(a, r)` turns the same vector to (0,-1,1). The axis passes through (0,0,1), so that point is one unit away from it.

With the external point kept out of partial walks, both queries give (0,0,1). The whole chain still gives `r12` as (0,-1,1), which is the connection point at (0,0,1) minus the offset turned by 90 degrees. The placement of body 2 therefore does not move; only the intermediate frames do.

The second weakness is the way a partial chain is selected. The steps' enabled flags are part of the joint's data, and the present code saves them in a `std::vector<bool>`, clears some, runs the calculation and writes them back. If the time function's `Value(0.0)` throws in between, the flags stay cleared, and the joint silently loses steps. Even without an exception, a position query should not need to write those flags.

I could set `fExtConnectionPoint` to null around the partial pass, which would fix the first problem in a line or two. But that is one more member altered and restored around a query, and it would probably also change which body counts as body 2 in the meantime. A separate copy of the loop for partial chains would avoid that, but then the sign rules for `direction` and for the last constant translation would exist twice.

So I separate the walk from what the joint does with its result. A file-local function, `WalkChain`, does the loop and returns the accumulated rotation, the origin reached and the two points of the first coordinate. It takes a range of list positions to pass over. `ChainPosition` calls it with the empty range 0 to -1, subtracts the external point and stores the members. `PositionWithDisabled` calls it with its own range and stores only `r12` and `A12`. Nothing in the header has to change, since both methods keep their signatures.

Steps in the range must be passed over by list position and not by building a shorter list. The rule that subtracts a constant translation in the last slot compares `i` with `n - 1`, and `n` has to stay the full count. Otherwise a leading translation that happens to come last in the shortened chain would change sign. Leaving `n` alone also means that a disabled last slot still counts as a slot, as it does now.

Time-given steps need attention too. The loop refreshes their stored coordinate from the function at zero before it uses it. I keep that refresh inside the shared walk, so a partial walk still uses fresh values for the steps it includes and does not touch the ones it passes over. This does write the stored coordinate, so what I can claim is that the flags are untouched, not that the joint data are.

Some joint kinds need a guard. Mate data also derive from the general joint data, so `GeneralData()` may well return something for a kind that has no chain calculation. `CalcRelativePosition` probably leaves `r12` and `A12` alone for such a kind, and `PositionWithDisabled` inherits that behaviour today. I test `IsGeneralKind(fElementType)` before walking, so these joints keep the values they hold instead of suddenly getting a walked one.

The partial pass no longer writes `FJointPoint` or `FConnectPoint`. That should not be noticeable, because the comment above `CalcRelativePosition` says that the partial-chain methods run the whole chain again afterwards, and that pass sets both. In the full pass the fallbacks stay the same: without any coordinate, the body-1 connection point is zero and the joint point is `r12` with the external offset already taken off. The comment about switching part of the list off has to be reworded, and the includes for `std::max` and `std::vector` are no longer needed here.

The effect on callers is limited to external joints with a non-zero offset. The animation window takes step frames from `GetETPosition`, and the ebe solver takes a coordinate's point from `CalcCoordinateVectorPoint`, so both receive corrected positions there. One consequence deserves a mention: asking for the last step of an external joint now gives the connection point, not body 2's origin. Seen from the body-2 side, where the position is probably taken relative to the full `r12`, the example with the rotation at zero changes from (0,0,0) to (1,0,0), which is exactly the external point in body 2's coordinates.

A test should build the example joint with an external point and check (0,0,1) for the step and for the rotation's point, while `r12` remains (0,-1,1). It should also run the same chain without an external point and compare the partial positions with hand-computed ones, including a constant translation in the last slot for a kind where it is subtracted. A last check should disable one step beforehand and confirm that a query leaves every step's flag as it was.

@@ -1,10 +1,8 @@
 // Relative position of a joint: body 2 relative to body 1 from the joint data
 // at the model's coordinates, for the placement of bodies and the drawing of
 // coordinate axes; the model's services a joint asks of a run.
-#include <algorithm>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 #include "foundation/rotations.h"
 #include "model/bodies/points.h"
@@ -31,8 +29,8 @@
 // Computes where body 2 stands relative to body 1, as the offset r12 and rotation A12, together
 // with the joint point and, for some kinds, the connection points on both bodies.
 // CalcRelativePosition picks the calculation by joint kind: a walk along the transformation list,
-// or a closed formula for a fictitious joint. The partial-chain methods switch off part of that
-// list, run the same calculation, read r12 and A12, then run it again over the whole chain. Those
+// or a closed formula for a fictitious joint. The partial-chain methods walk that list with some of
+// its steps passed over, read r12 and A12, then run the calculation over the whole chain. Those
 // members are thus both result and scratch space, and an initial pass has to fill r120 and A120
 // before automatic placement reads them.
 double CurrentModelTime() { return CallService(model::Services().CurrentModelTime, 0.0); }
@@ -74,18 +72,36 @@
   }
 }
 
+namespace {
+
+// What a walk along the transformation list reaches. The two points belong to the first coordinate
+// met and are in body-1 coordinates; without a coordinate both stay zero and jointSet stays false.
+struct TChainWalk {
+  TMatrix3 a;                            // accumulated inverse rotation
+  TVector3 r{0.0, 0.0, 0.0};             // the origin reached, in the axes of the frame reached
+  TVector3 connectPoint{0.0, 0.0, 0.0};  // the origin before the first coordinate moves it
+  TVector3 jointPoint{0.0, 0.0, 0.0};    // the origin after the first coordinate has moved it
+  bool jointSet = false;
+
+  // the origin reached, in body-1 coordinates
+  TVector3 Origin() const { return MulT(a, r); }
+};
+
 // Walks the list from body 1 to body 2, holding r in the axes of the frame reached so far, so a
 // translation is simply added. An initial pass sets variable coordinates to zero but keeps
-// constants and time-given values.
-void TJoint::ChainPosition(bool initial, bool general) {
-  auto* data = static_cast<TGeneralizedJoint*>(JointData.get());
-  TMatrix3 a;  // accumulated inverse rotation: r12 = a^T r
+// constants and time-given values. The steps skipFrom..skipTo are passed over as if they were
+// disabled, but their flags are not touched; the range 0..-1 passes over none.
+TChainWalk WalkChain(TGeneralizedJoint* data, int32_t direction, bool initial, bool general, int32_t skipFrom,
+                     int32_t skipTo) {
+  TChainWalk walk;
+  TMatrix3& a = walk.a;
   Mat3Identity(a);
-  TVector3 r{0.0, 0.0, 0.0};
-  FJointPoint = {0.0, 0.0, 0.0};
-  bool connectSet = false, jointSet = false;
+  TVector3& r = walk.r;
+  bool connectSet = false;
+  // The full count even when steps are passed over: the last slot is a place in the list.
   const int32_t n = data->ETList.Count();
   for (int32_t i = 0; i < n; ++i) {
+    if (i >= skipFrom && i <= skipTo) continue;
     TET* et = data->ETList[i];
     if (!et || !et->GetEnabled() || !et->ETData) continue;
     const int32_t kind = et->GetETType();
@@ -111,7 +127,7 @@
     const TVector3 e = Normalized(et->Axis());
     if (kind != etRC && !connectSet) {
       // the body-1 side of the first coordinate, in body-1 coordinates
-      FConnectPoint[0] = MulT(a, r);
+      walk.connectPoint = walk.Origin();
       connectSet = true;
     }
     if (kind == etTV || kind == etTT) {
@@ -132,18 +148,30 @@
       }
       if (kind == etRC) continue;
     }
-    if (!jointSet) {
+    if (!walk.jointSet) {
       // Taken after the first non-constant step has moved, unlike the connection point, which is
       // taken before it.
-      FJointPoint = MulT(a, r);
-      jointSet = true;
-    }
-  }
-  if (GetExternalEl() && Connected() && fExtConnectionPoint) Vec3SubFrom(r, fExtConnectionPoint->Value());
-  r12 = MulT(a, r);
-  if (!connectSet) FConnectPoint[0] = {0.0, 0.0, 0.0};
-  Mat3Transpose(a, A12);
-  if (!jointSet) FJointPoint = r12;
+      walk.jointPoint = walk.Origin();
+      walk.jointSet = true;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
+// The placement of body 2 and the points of the joint from a walk over the whole list.
+void TJoint::ChainPosition(bool initial, bool general) {
+  auto* data = static_cast<TGeneralizedJoint*>(JointData.get());
+  const int32_t n = data->ETList.Count();
+  TChainWalk walk = WalkChain(data, direction, initial, general, 0, -1);
+  // The chain of an external joint ends at the connection point. Its offset from body 2's origin is
+  // in body 2's axes, which only the whole chain reaches, so it is taken off here and not in the walk.
+  if (GetExternalEl() && Connected() && fExtConnectionPoint) Vec3SubFrom(walk.r, fExtConnectionPoint->Value());
+  r12 = walk.Origin();
+  Mat3Transpose(walk.a, A12);
+  FConnectPoint[0] = walk.connectPoint;
+  FJointPoint = walk.jointSet ? walk.jointPoint : r12;
   // the body-2 side: the trailing constants walked back, in body-2 coordinates
   FConnectPoint[1] = {0.0, 0.0, 0.0};
   // m turns vectors of the frame reached so far into body 2's axes. The walk stops at the first
@@ -200,16 +228,17 @@
 
 // ---------------------------------------------------------------- partial chains
 
+// Leaves in r12 and A12 the frame that the chain reaches without the steps from..to. This is a frame
+// of the chain and not body 2, so an external connection point plays no part in it.
 void TJoint::PositionWithDisabled(int32_t from, int32_t to) {
   TGeneralizedJoint* g = GeneralData();
-  if (!g) return;
-  std::vector<bool> saved;
-  for (TET* et : g->ETList) saved.push_back(et && et->GetEnabled());
-  for (int32_t i = std::max(0, from); i <= to && i < g->ETList.Count(); ++i)
-    if (g->ETList[i]) g->ETList[i]->SetEnabled(false);
-  CalcRelativePosition(false, false);
-  for (int32_t i = 0; i < g->ETList.Count(); ++i)
-    if (g->ETList[i]) g->ETList[i]->SetEnabled(saved[static_cast<size_t>(i)]);
+  // The other kinds are not placed by a chain; r12 and A12 keep what they hold.
+  if (!g || !IsGeneralKind(fElementType)) return;
+  // the same two kinds as in CalcRelativePosition
+  const bool general = fElementType == jk6Dof || fElementType == jkComm;
+  const TChainWalk walk = WalkChain(g, direction, false, general, from, to);
+  r12 = walk.Origin();
+  Mat3Transpose(walk.a, A12);
 }
 
 void TJoint::GetETPosition(int32_t index, TVector3& position, TMatrix3& orientation) {
